Each configured path is a finished text today. When an installation moves its bin or log directory, every path record beneath it has to be rewritten by hand, and one that is forgotten keeps pointing at the old place.

Let a path record refer to another path by its key, written as `${Agent Bin Directory}/audmap.sh`, and let the path getter return the completed text. References may lead through several records. Text in `${...}` that names no known path stays as it is. A path whose references run in a circle, or whose completed text is unreasonably long, gets its built-in default, and so does any path that refers to it.

In `loadAll` the present path loop calls `readOneText` with the key from `kPaths` and keeps whatever text comes back. If there is none, it copies the default from the same table entry. Nothing looks inside the text, so each of the paths is an island. An administrator who keeps several files under one directory has to repeat that directory in each record.

Take a concrete pair of records: `Agent Bin Directory` holds `/opt/agent/bin`, and `Audit Mapper Path` holds `${Agent Bin Directory}/audmap.sh`. Under the present lines the second path is stored in `s.paths` exactly as written, with the dollar sign and braces, and no file of that name is likely to exist. Under the new lines the getter returns `/opt/agent/bin/audmap.sh`. If the directory record is then changed to `/srv/bin`, the audit mapper path becomes `/srv/bin/audmap.sh` at the next load, and nobody has to touch its own record.

One alternative is to derive the built-in defaults from the directory entries, so that moving a directory also moves the defaults below it. I decide against that, because it changes what an installation gets today without anybody asking for it. A site may have configured one directory and still rely on an unrelated default. With an explicit reference in the record, only someone who writes one sees a different result.

The path keys are the natural names for references. They are already unique strings that callers use with `BaselibGetPathType`, and they are what an administrator sees in the table. They contain spaces, so a reference needs a visible end, and `${key}` provides one. The consequence is that no key in `kPaths` may contain `}`, and that renaming a key breaks records that refer to it. The comment on the table has to say both.

The key lookup is now needed in two forms. `BaselibGetPathType` has a complete C string, while a key inside a reference is a run of bytes followed by `}`. I move the search into `pathIndex`, which takes a pointer and a length, and let `BaselibGetPathType` call it with `std::strlen(key)`. A null key still gives `BASELIB_PATH_COUNT`, and so does an unknown one. The comparison needs equal length and equal bytes, so a prefix of a key does not match. `vigilor install log on server` still gives 37, which an existing test expects.

Resolution has to wait until all the raw texts are loaded, because a record early in the table may refer to a later one. I therefore leave the loading loop as it is and call `resolvePaths` right after it. At that point each slot holds either the record's text or the default, so a reference to a path without a record picks up that path's default.

For chains I prefer repeated passes over recursion. A path is settled once everything it refers to is settled, and a text without references settles immediately. The passes go on until one of them settles nothing. Every pass except the last settles at least one path, so the loop ends after at most `BASELIB_PATH_COUNT` + 1 passes. With a table this small, that cost at load time hardly matters.

This also makes circles simple. Suppose `Audit Mapper Path` holds `${Report Writer Path}/a` and `Report Writer Path` holds `${Audit Mapper Path}/b`. Today both come back literally. With the new lines neither can ever settle, so after the passes they get `./audmap.sh` and `./tavrix`. A path that refers to itself is the shortest circle and is treated in the same way.

A recursive version would have to detect a path that is still being worked on, and it is easy to write one whose result depends on which path is visited first. With passes, the set that remains unsettled is the same whatever the order of the table. It also contains paths that merely lead into a circle, and these take their own defaults as well. I find that easier to explain than a path assembled from the fallback of a broken one.

Unknown names need care because such text is accepted today. If `${HOME}/x` is in a record, `nextReference` finds no key for `HOME`, skips the opening characters and goes on searching. The text therefore comes back unchanged. The same holds for an opening `${` without a closing brace. Only a reference to a known path key gets a new meaning, and nobody is likely to have a literal file name of that form.

Text that has been put in is not examined again. `expandPath` reads references only from the record's own text and copies the settled texts as they are, and a settled path is never revisited. Separators are not adjusted either. A directory text that ends in a slash, joined to a remainder that starts with one, gives two slashes, which Unix paths tolerate.

Repeated references can multiply the length: if each record names the next one twice, the text doubles at each step. For this reason `expandPath` measures the result before it allocates, and refuses more than `kPathTextMax` bytes, which is 4096 including the terminating NUL. A refused path stays unsettled and ends up with its default, and so do the paths that refer to it. A record without references never reaches that check, so a long plain text is kept as today.

Memory follows the manner of the file. The new text comes from `QOR_MALLOC`, replaces the old one in the same slot, and is then owned by the state like any other path. When the allocation fails, `expandPath` returns null and the path falls through to the default. A slot that is null because an earlier copy failed is never settled, so nothing reads through it. The final loop simply tries the default once more.

Tests should pin down a direct reference, a chain of two in which the first path comes earlier in the table than its target, and a reference to a path that has no record. They should also cover the circle above with a third path leading into it, an unknown name that stays literal, and an expansion beyond the limit. One more case should change the directory through `BaselibSetData` and check that the referring path follows after `BaselibRefresh`, since the texts are put in at load time.

@@ -6,6 +6,10 @@
  * BaselibSetData and BaselibGetInt work on the table itself, so a value written with
  * BaselibSetData reaches the cached ids, database entries, paths and seed only after a refresh. An
  * exit hook frees what is left.
+ *
+ * The record of a path may refer to other paths by their keys, for example
+ * "${Agent Bin Directory}/audmap.sh". loadAll puts the texts of those paths in, so BaselibGetPath
+ * returns the completed text, while BaselibGetData still returns the record as it was written.
  */
 #include "foundation/store/baselib.h"
 
@@ -62,7 +66,8 @@
 
 // BaselibGetPathType hands out positions in this table and BaselibGetPath takes them, so the order
 // matters. With fewer entries than BASELIB_PATH_COUNT the rest would have null keys, which
-// BaselibGetPathType would pass to strcmp.
+// pathIndex would pass to strlen. Path records refer to each other by these keys, so renaming one
+// breaks the records that name it, and no key may contain a "}".
 constexpr PathDefault kPaths[BASELIB_PATH_COUNT] = {
     {"Audit Mapper Path", "./audmap.sh"},
     {"Report Writer Path", "./tavrix"},
@@ -104,6 +109,14 @@
     {"vigilor install log on server", "../log"},
 };
 
+// A reference in a path record is a path key between these two.
+constexpr char kReferenceOpen[] = "${";
+constexpr size_t kReferenceOpenLength = sizeof kReferenceOpen - 1;
+constexpr char kReferenceClose = '}';
+// Most bytes, with the final NUL, that a path with references may grow to. Records that name each
+// other several times could otherwise double the text at every step.
+constexpr size_t kPathTextMax = 4096;
+
 const char* const kSeedKey = "Random Seed";
 constexpr int kSeedDigits = 256;
 
@@ -123,6 +136,7 @@
     Fire* handle;
     ObjId* agents[4];
     char* dbases[BASELIB_DBASE_COUNT][kFields];
+    // Texts as recorded while loadAll reads them; after resolvePaths the references are replaced.
     char* paths[BASELIB_PATH_COUNT];
     char* seed;
 };
@@ -244,6 +258,101 @@
             configured ? qor::ItemString(v.get(), static_cast<uint32_t>(f)) : defaults[f]);
 }
 
+// Position in kPaths of the key given by the n bytes at key, which need not end in a NUL;
+// BASELIB_PATH_COUNT when there is no such key.
+int pathIndex(const char* key, size_t n) {
+    for (int i = 0; i < BASELIB_PATH_COUNT; ++i)
+        if (std::strlen(kPaths[i].key) == n && std::memcmp(kPaths[i].key, key, n) == 0) return i;
+    return BASELIB_PATH_COUNT;
+}
+
+// One reference inside a path text; it borrows from that text.
+struct PathReference {
+    const char* start;  // at the opening "$"
+    const char* end;    // just after the closing brace
+    int index;          // position in kPaths of the path it names
+};
+
+// Finds the first reference in text; false when there is none. Something that looks like a
+// reference but names no path is passed over and so remains ordinary text.
+bool nextReference(const char* text, PathReference* ref) {
+    const char* at = std::strstr(text, kReferenceOpen);
+    while (at) {
+        const char* key = at + kReferenceOpenLength;
+        const char* close = std::strchr(key, kReferenceClose);
+        if (!close) return false;
+        const int index = pathIndex(key, static_cast<size_t>(close - key));
+        if (index < BASELIB_PATH_COUNT) {
+            *ref = {at, close + 1, index};
+            return true;
+        }
+        at = std::strstr(key, kReferenceOpen);
+    }
+    return false;
+}
+
+// True as well for a text without references.
+bool referencesSettled(const char* text, const bool* settled) {
+    PathReference ref{};
+    for (; nextReference(text, &ref); text = ref.end)
+        if (!settled[ref.index]) return false;
+    return true;
+}
+
+// A new text with the references replaced by the paths they name, which must be settled. Null when
+// the result would exceed kPathTextMax or memory runs out.
+char* expandPath(const char* text) {
+    PathReference ref{};
+    size_t size = 1;
+    const char* rest = text;
+    for (; nextReference(rest, &ref); rest = ref.end)
+        size += static_cast<size_t>(ref.start - rest) + std::strlen(s.paths[ref.index]);
+    size += std::strlen(rest);
+    if (size > kPathTextMax) return nullptr;
+    char* expanded = static_cast<char*>(QOR_MALLOC(size));
+    if (!expanded) return nullptr;
+    char* to = expanded;
+    for (rest = text; nextReference(rest, &ref); rest = ref.end) {
+        const size_t before = static_cast<size_t>(ref.start - rest);
+        std::memcpy(to, rest, before);
+        to += before;
+        const size_t length = std::strlen(s.paths[ref.index]);
+        std::memcpy(to, s.paths[ref.index], length);
+        to += length;
+    }
+    // What follows the last reference, together with its NUL.
+    std::memcpy(to, rest, std::strlen(rest) + 1);
+    return expanded;
+}
+
+// Replaces the references in all paths. A path is settled once the paths it names are, so each
+// pass settles at least one more until nothing is left that can be.
+void resolvePaths() {
+    bool settled[BASELIB_PATH_COUNT] = {};
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (int i = 0; i < BASELIB_PATH_COUNT; ++i) {
+            if (settled[i] || !s.paths[i] || !referencesSettled(s.paths[i], settled)) continue;
+            PathReference ref{};
+            if (nextReference(s.paths[i], &ref)) {
+                char* expanded = expandPath(s.paths[i]);
+                if (!expanded) continue;
+                freeText(s.paths[i]);
+                s.paths[i] = expanded;
+            }
+            settled[i] = true;
+            progress = true;
+        }
+    }
+    // The rest run in a circle, grew too long or name such a path. Their records are as good as
+    // malformed, so the defaults apply.
+    for (int i = 0; i < BASELIB_PATH_COUNT; ++i) {
+        if (settled[i]) continue;
+        freeText(s.paths[i]);
+        s.paths[i] = qor_strdup(kPaths[i].path);
+    }
+}
+
 void loadAll() {
     if (s.loaded) return;
     hookExit();
@@ -260,6 +369,8 @@
         s.paths[i] = readOneText(kPaths[i].key);
         if (!s.paths[i]) s.paths[i] = qor_strdup(kPaths[i].path);
     }
+    // Only now, since a record may refer to a path further down the table.
+    resolvePaths();
     // Stays null without a usable record; BaselibGetRandomSeed makes one when it is first asked
     // for.
     s.seed = readOneText(kSeedKey);
@@ -327,9 +438,7 @@
 
 // An unknown or null key gives BASELIB_PATH_COUNT, which BaselibGetPath answers with null.
 int BaselibGetPathType(const char* key) {
-    for (int i = 0; key && i < BASELIB_PATH_COUNT; ++i)
-        if (std::strcmp(kPaths[i].key, key) == 0) return i;
-    return BASELIB_PATH_COUNT;
+    return key ? pathIndex(key, std::strlen(key)) : BASELIB_PATH_COUNT;
 }
 
 const char* BaselibGetDBaseServerName(int index) {
